The FTP exchange always gives up on a silent server after 60 seconds, and an installation cannot change that. Where the bank's server or the line is slow to answer, the operator has no setting to make the session wait longer.

Let LVMain.ini set the limit in seconds with a `FtpReadTimeout` key in [Config]. Without the key, or with a value that is not a positive number, the limit stays at 60. Positive values below 10 count as 10, and values above 3600 count as 3600, so a typing mistake can neither cut every session short nor leave one hanging for hours.

`ftpSessionSettings` ends by assigning the literal 60 to `s.readTimeoutSeconds`, and `readFtpSessionSettings` returns that result as it is. Whatever LVMain.ini holds, the session built from the workspace therefore has a limit of 60 seconds. The field is the time-out of a silent server, so a server that needs longer than that to answer, for example while it works out the checksum of a large file, probably ends the session with an error. The only remedy today is to rebuild the program.

The value belongs in [Config], next to the other FTP switches that are kept by hand in LVMain.ini. `ConfigFile::integer` already does most of the reading: it takes an `IntKey` with a name and a default, and it gives the default when the key is missing or its value is not a number. What it does not do is judge the number, so zero, negative and absurdly large values need a rule of their own.

The first question is where to read the key. `ftpSessionSettings` has no `ConfigFile` among its parameters, and its signature is declared in the header and used by tests, so I leave the signature alone. `readFtpSessionSettings` does have the loaded `ini`, because it passes it to `readFtpTls`. It can take the settings from `ftpSessionSettings` and then set the time-out on them. I could carry the number inside `FtpTls`, which already travels from the ini file to `ftpSessionSettings`, but a time-out has nothing to do with how the server is verified.

The second question is where to declare the key. The [Config] keys are normally declared together in the settings header. This change stays within one file, and this is the only place that needs the key, so I declare it in an unnamed namespace here as a `core::cfg::IntKey`. It has the same type as the shared keys, so it can move to the settings header later without any change to the reading code. The 60 becomes the default of that key, and `ftpSessionSettings` takes it from there, so the number stands once in this file and callers that go directly to `ftpSessionSettings` still get 60.

Next come the values outside a sensible range. `connectionPort` replaces an impossible port with 21, and I follow that idea for zero and negatives: they give 60. Zero deserves a comment, because many programs read it as "no limit", and an exchange without a limit could wait on a dead line for ever. For positive numbers a fallback to 60 would be surprising: somebody who writes 7200 wants a long wait and would silently get a short one. Clamping to 10..3600 keeps the direction of the wish. Below 10 seconds an ordinary pause of the server could already end a session, and an hour is as long as an operator should have to wait on a server that says nothing.

With `FtpReadTimeout=180` in [Config], the present code gives a `readTimeoutSeconds` of 60, because nothing looks at the key. With the new code `ini.integer` returns 180, which lies within the bounds, and the session gets 180. With `FtpReadTimeout=5` the present result is again 60, and the new one is 10. For `FtpReadTimeout=0` both give 60, the new code through the check for values that are not positive.

The case without a stored password needs care. `ftpSessionSettings` then returns `nullopt` and puts the text into `error`, so the time-out may be set only when there is a value. I test the optional before touching it and return it unchanged otherwise, which leaves the refusal and its text as they are. The FTP session transport calls `readFtpSessionSettings` with the layout, the table, the request flag and `error`, and that call keeps its form, so the limit reaches it through the returned settings.

Two smaller things follow. `std::clamp` needs `<algorithm>`, which I include directly. The comment at the top of the file says that `readFtpSessionSettings` reads both sources and hands them on to `ftpSessionSettings`. That would no longer be the whole story, since the time-out is put in after that call, so the comment has to say so. The function that applies the bounds returns `long`, the type of the field, while the bounds stay `int` to match what `integer` returns.

A test should go through `readFtpSessionSettings` with a workspace whose LVMain.ini holds the key, since the helper is private to this file. The cases worth pinning down are a missing key, text such as `abc`, 0 and a negative number, all giving 60; then 9 giving 10, 10 and 3600 kept as written, and 3601 giving 3600. One more case should combine the key with an empty password and check that the result is still `nullopt` with `kFtpNoPassword`. A direct call of `ftpSessionSettings` should continue to give 60.

@@ -3,13 +3,42 @@
  * from [Config], and connectionPort settles the port stored in SPRMAIN. ftpSessionSettings joins
  * the connection, proxy, TLS and workspace folders into one FtpSessionSettings, and it alone
  * decides whether the session can run. readFtpSessionSettings is the entry point that reads both
- * sources and hands them on to ftpSessionSettings.
+ * sources and hands them on to ftpSessionSettings; into the settings it gets back it puts the
+ * time-out of a silent server from [Config] FtpReadTimeout. A caller that goes to
+ * ftpSessionSettings directly gets the default time-out.
  */
 #include "exchange/transport/ftp_transport_settings.h"
+
+#include <algorithm>
 
 #include "platform/base/text.h"
 
 namespace lv::exchange {
+
+namespace {
+
+// [Config] FtpReadTimeout: how many seconds the session waits for a silent server before it gives
+// up. The key is written into LVMain.ini by hand, for a slow server or line; it is declared here
+// because only the settings of the FTP session need it.
+constexpr core::cfg::IntKey kFtpReadTimeoutKey{"FtpReadTimeout", 60};
+
+// The limits of a time-out given in [Config], in seconds: a shorter one would end sessions at an
+// ordinary pause of the server, a longer one would keep the operator waiting on a dead line.
+constexpr int kMinFtpReadTimeout = 10;
+constexpr int kMaxFtpReadTimeout = 3600;
+
+// The time-out as [Config] sets it. A missing key and text that is not a number give the default
+// through integer().
+long readFtpReadTimeout(const core::ConfigFile& mainIni) {
+    const int seconds = mainIni.integer(kFtpReadTimeoutKey);
+    // 0 does not mean "no limit": an exchange without one could hang for ever. It gives the
+    // default, as a negative number does.
+    if (seconds <= 0) return kFtpReadTimeoutKey.readerDefault;
+    // Any other number keeps its direction: 5 becomes 10, and 7200 becomes 3600.
+    return std::clamp(seconds, kMinFtpReadTimeout, kMaxFtpReadTimeout);
+}
+
+}  // namespace
 
 FtpTls readFtpTls(const core::ConfigFile& mainIni, const core::DirectoryLayout& layout) {
     FtpTls tls;
@@ -63,7 +92,8 @@
     s.priemDir = layout.priemDir;
     // With no Log/ folder in the layout, logFile stays empty.
     if (!layout.logDir.empty()) s.logFile = layout.logDir / kFtpLogName;
-    s.readTimeoutSeconds = 60;
+    // The default; readFtpSessionSettings replaces it with the time-out set in [Config].
+    s.readTimeoutSeconds = kFtpReadTimeoutKey.readerDefault;
     return s;
 }
 
@@ -83,7 +113,11 @@
         ftp.port = connectionPort(sprMain.value("FTPPORT"));
     }
     // The TLS part is read even when the password check then refuses the settings.
-    return ftpSessionSettings(ftp, readFtpTls(ini, layout), layout, requestBankDirectory, error);
+    std::optional<FtpSessionSettings> settings =
+        ftpSessionSettings(ftp, readFtpTls(ini, layout), layout, requestBankDirectory, error);
+    // Refused settings go back as they are, with the text in `error`.
+    if (settings) settings->readTimeoutSeconds = readFtpReadTimeout(ini);
+    return settings;
 }
 
 }  // namespace lv::exchange
